Asking an entity whether it is dirty does not work when entities refer to each other through their own properties. If a clean child has a property that points back to its clean parent, isDirty calls itself without end and overflows the stack. An entity reached through several properties is also searched again each time. The search should finish for any arrangement of entities and examine each entity at most once per search, whether it starts from an entity, a value or a structure. Answers that the search gives today must stay the same, because saving relies on them to skip clean objects.

The dirty check is a mutual recursion between three functions. isDirty tests the object's own marks, then reads each property its class declares and passes the value to doesVariantContainDirtyElements. That function calls isDirty on an entity it finds, or passes a structure to doesSerializableStructureContainDirtyElements, which comes back to doesVariantContainDirtyElements for each element. Nothing along this path records which entities have already been searched.

The recursion stops in only two ways: it meets a mark, or it runs out of entities. When the property graph has a cycle and no mark is met first, neither happens. Take a parent whose `child` property holds a child, and a child whose `owner` property holds the parent, both without marks. Under the present lines, parent isDirty reads `child`, child isDirty reads `owner`, and parent isDirty starts again, until the stack overflows. The right answer is simply false.

A mark elsewhere does not always help. Suppose the parent declares a second property, `other`, after `child`, and the entity in `other` is marked. The present loop goes into `child` first and never returns from it, so it never reads `other`, although the answer is true. The outcome therefore depends on the order in which properties are declared, which should not matter to a yes-or-no question.

The same missing record makes shared entities expensive even without a cycle. If A has two properties that both hold B, and B has two properties that both hold C, a clean search calls isDirty twice on B and four times on C. Each further layer of this shape doubles the count. The repeated visits cannot change the answer, because an entity found clean once in a search is still clean when it is met again.

The question is really one of reachability: does any entity that can be reached from the starting point carry a mark of its own? A list of pending entities and a set of seen ones answers that directly. I put both in a small file-local class, DirtySearch. Its addEntity ignores an entity that is already in the set, and its next hands out the pending entities one at a time until none is left.

An alternative is to keep the recursion and give it a visited set. The public signatures have no parameter for such a set, and I don't want to change the class declaration for this. The set would then have to live in thread-local state that the outermost call clears, and a property getter that asked isDirty in the middle of a search would silently share that state. A local DirtySearch object has no such coupling. It also keeps a long chain of entities from using one group of stack frames per link.

The marks are protected members, so code in an unnamed namespace cannot read dirtyPropertyIndexes. For that reason DirtySearch only decides which entity comes next, and the test of the marks stays in the member functions. isDirty and doesSerializableStructureContainDirtyElements each have a short loop with the same condition. That is a small duplication, and I prefer it to passing the condition into the helper as a callback or widening access in the header.

The order of work inside next matters. The present isDirty tests an object's marks before it reads any property, because reading and searching the properties costs more. I keep this by having next read the properties of the previously returned entity only when it is called again. If the starting entity is marked, the loop returns on the first pass and none of its properties is read.

There is one difference in how much is read before the search stops. Today a dirty first property ends the loop before the second property is read. With the pending list, all the declared properties of a clean entity are read before the marks of the entities in them are tested, and likewise all the values of a structure. I accept that, since a fully clean search has to read them anyway. Pending entities are taken from the front, so those close to the start are tested before deeper ones have their properties read. The getters are probably plain accessors, so the extra reads should have no effect of their own.

Which values are followed must not change. An entity is followed only when the declared type of the value derives from NWDirtyableEntity, and a null pointer counts as clean. A structure that cannot be obtained from its variant still produces the existing warning and counts as clean. I move these two decisions into dirtyableEntityInVariant and structureInVariant, so that doesVariantContainDirtyElements and DirtySearch share them and cannot drift apart. The search also still starts at propertyOffset, so inherited properties stay outside it.

Structures need no entry in the seen set. They are held by value inside variants, so one structure can nest in another but cannot contain itself; a cycle has to pass through an entity pointer, and that is where the set applies. The remaining recursion between addValue and addStructure is therefore only as deep as the structures are nested. Storing plain entity pointers is also adequate, because the values followed are raw pointers, and a variant holding one does not keep the entity alive today either.

doesSerializableStructureContainDirtyElements gets a single search over all its values instead of one per element. This matters for a list whose elements each refer back to the entity that owns the list. With a separate search per element, every element would lead through the owner to the whole list again, so the work would grow with the square of the list size. With one search, the owner and every element are examined once.

With the new lines, the clean parent and child give this sequence: the parent is handed out and has no mark, its properties add the child, the child is handed out and has no mark, and its `owner` value is already in the set. next then returns null and isDirty returns false. In the variant with a marked entity in `other`, both `child` and `other` are pending after the parent, and the marked one is reached on the third pass at the latest, so the result is true. The serializer, which skips objects that are not dirty when it uses the marks, gets a usable answer in both cases.

Tests should pin down the clean cycle returning false, the same cycle returning true once either entity is marked, and an entity that holds itself. A list whose elements point back to their owner should be checked through doesSerializableStructureContainDirtyElements as well as through isDirty. A layered graph with shared entities is worth including, with a getter that counts its reads to show that each entity's properties are read once. The existing expectations on nested children and on markClean should hold unchanged, because in a graph without cycles the set of reachable marks is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an entity holds unsaved changes, from its own marks first and then by a
- * recursive search of its property values. doesVariantContainDirtyElements follows entities and
- * serializable structures found in a value and calls isDirty again on each entity, so the search
- * goes down until it meets a mark. No code here adds marks. Searching goes through properties,
+ * search of its property values. DirtySearch follows the entities and serializable structures
+ * found in them and hands out each entity once, so the search goes on until it meets a mark or has
+ * seen every reachable entity, even when entities refer to each other. No code here adds marks.
+ * Searching goes through properties,
  * whereas recursivelyMarkClean goes through the QObject child tree.
  */
 #include "nwdirtyableentity.h"
@@ -12,9 +13,83 @@
 
 #include <QAtomicPointer>
 #include <QDebug>
+#include <QList>
 #include <QMetaProperty>
+#include <QSet>
 
 template class NWMetaTypeObjectRegistrar<NWDirtyableEntity>;
+
+namespace {
+
+// The entity in a value whose type is a pointer to a dirtyable class; null for any other value.
+const NWDirtyableEntity *dirtyableEntityInVariant(const QVariant &value)
+{
+    if (!NWDirtyableEntity::isMetaTypeDerivedFromDirtyableEntity(value.userType()))
+        return nullptr;
+    return qobject_cast<NWDirtyableEntity *>(objectInVariant(value));
+}
+
+// The structure in a value of a structure type; null for any other value.
+const NWSerializableStructureBase *structureInVariant(const QVariant &value)
+{
+    if (!isMetaTypeSerializableStructure(value.userType()))
+        return nullptr;
+    const NWSerializableStructureBase *structure = serializableStructureInVariant(value);
+    if (!structure)
+        qWarning() << "Could not instantiate serializable structure from variant value";
+    return structure;
+}
+
+// Hands out the entities reachable from those added, nearest first and each one once. The caller
+// tests their marks, which are not accessible here.
+class DirtySearch
+{
+public:
+    void addEntity(const NWDirtyableEntity *entity)
+    {
+        if (m_seen.contains(entity))
+            return;
+        m_seen.insert(entity);
+        m_pending.append(entity);
+    }
+    // Only the values are searched, not the keys. Structures are held by value, so they cannot
+    // contain themselves and need no record of having been seen.
+    void addStructure(const NWSerializableStructureBase *structure)
+    {
+        const QList<QVariant> keys = structure->keysAsVariants();
+        for (const QVariant &key : keys)
+            addValue(structure->valueForKey(key));
+    }
+    // Null when no entity is left. The properties of the entity handed out before are read only
+    // now, so a caller that stops at a marked entity spares reading them.
+    const NWDirtyableEntity *next()
+    {
+        if (m_current) {
+            const QMetaObject *mo = m_current->metaObject();
+            // Starting at propertyOffset leaves out inherited properties: those searched are the
+            // ones declared by the object's most derived class.
+            for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+                addValue(mo->property(i).read(m_current));
+        }
+        m_current = m_pending.isEmpty() ? nullptr : m_pending.takeFirst();
+        return m_current;
+    }
+
+private:
+    void addValue(const QVariant &value)
+    {
+        if (const NWDirtyableEntity *entity = dirtyableEntityInVariant(value))
+            addEntity(entity);
+        else if (const NWSerializableStructureBase *structure = structureInVariant(value))
+            addStructure(structure);
+    }
+
+    QSet<const NWDirtyableEntity *> m_seen;
+    QList<const NWDirtyableEntity *> m_pending;
+    const NWDirtyableEntity *m_current = nullptr;
+};
+
+} // namespace
 
 NWDirtyableEntity::NWDirtyableEntity(QObject *parent)
     : NWEntity(parent)
@@ -23,15 +98,12 @@
 
 bool NWDirtyableEntity::isDirty() const
 {
-    // The object's own marks are tested first because they spare reading and searching every
+    // The object itself comes first, because its own marks spare reading and searching every
     // property.
-    if (!dirtyPropertyIndexes.isEmpty() || anyStructureKeysMarkedDirty())
-        return true;
-    const QMetaObject *mo = metaObject();
-    // Starting at propertyOffset leaves out inherited properties: those searched are the ones
-    // declared by the object's most derived class.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        if (doesVariantContainDirtyElements(mo->property(i).read(this)))
+    DirtySearch search;
+    search.addEntity(this);
+    while (const NWDirtyableEntity *entity = search.next()) {
+        if (!entity->dirtyPropertyIndexes.isEmpty() || entity->anyStructureKeysMarkedDirty())
             return true;
     }
     return false;
@@ -90,20 +162,11 @@
 
 bool NWDirtyableEntity::doesVariantContainDirtyElements(const QVariant &value)
 {
-    const int type = value.userType();
-    if (isDerivedFromDirtyableEntity(QMetaType::metaObjectForType(type))) {
-        auto *entity = qobject_cast<NWDirtyableEntity *>(objectInVariant(value));
-        // A null entity pointer counts as clean.
-        return entity && entity->isDirty();
-    }
-    if (isMetaTypeSerializableStructure(type)) {
-        const NWSerializableStructureBase *structure = serializableStructureInVariant(value);
-        if (!structure) {
-            qWarning() << "Could not instantiate serializable structure from variant value";
-            return false;
-        }
+    if (const NWDirtyableEntity *entity = dirtyableEntityInVariant(value))
+        return entity->isDirty();
+    if (const NWSerializableStructureBase *structure = structureInVariant(value))
         return doesSerializableStructureContainDirtyElements(structure);
-    }
+    // A null entity pointer counts as clean.
     // Other values, such as numbers and strings, cannot carry marks. A change to one can show only
     // in the marks of the entity that owns it.
     return false;
@@ -111,11 +174,12 @@
 
 bool NWDirtyableEntity::doesSerializableStructureContainDirtyElements(const NWSerializableStructureBase *structure)
 {
-    // Only the values are searched, not the keys, and the first dirty one ends the loop. An empty
-    // structure is clean.
-    const QList<QVariant> keys = structure->keysAsVariants();
-    for (const QVariant &key : keys) {
-        if (doesVariantContainDirtyElements(structure->valueForKey(key)))
+    // One search serves all the values, so an entity that several of them lead to is examined
+    // once. The first marked entity ends the loop. An empty structure is clean.
+    DirtySearch search;
+    search.addStructure(structure);
+    while (const NWDirtyableEntity *entity = search.next()) {
+        if (!entity->dirtyPropertyIndexes.isEmpty() || entity->anyStructureKeysMarkedDirty())
             return true;
     }
     return false;
